The room client tests mostly look at a shared room from one side. When Ann hides and closes her room, only Bo's view is checked. The lobby test reads a room's properties as they were at creation and never after a change. Property changes, renames inside a room, and the choice between sending an event to the others or to all players have no test.

Please cover these cases, and check in the existing shared-room tests that the players' views agree or that the remaining player's view is right. A failed agreement check should say what differs.

The tests run several clients against one server, yet most of their checks read one client at a time. After Ann calls `SetIsVisible(false)` and `SetIsOpen(false)`, the wait asks whether Bo's room is closed and hidden. Nothing asks Ann's own `CurrentRoom()`. A client that forwarded its change but never applied the server's confirmation to its own copy would pass there, although its player would look at a wrong room.

The lobby test has a similar blind spot in time. It reads `Map_code` as 5 from `RoomList()[0].CustomProperties`, the value the room was created with, and then Bo joins. A lobby list that was filled once and never refreshed would satisfy that check. So would a list that showed every property, because 5 is the only value being looked up.

The cause is that there is no cheap way to say that two clients hold the same room. Written out, it takes a comparison of name, limits, flags, properties, master and players, and it has to be repeated while messages are still on their way. I want one helper for that, and then the existing tests can ask the question where two players share a room.

I make the helper return a string instead of a bool. `Differences` takes two room pointers and collects the names of the parts that do not match, so an empty string means agreement. If Ann still had the room open while Bo had it closed, it would return "open", and a mismatch in master and nicknames would give "master, nicknames". A bare bool would make the wait just as easy, but a timeout would then leave someone adding prints to learn which field was wrong.

Two clients are told of a change by separate messages, so agreement cannot be asserted at a single instant. Each use therefore goes through `Until`, with the string streamed into the failure message. `Differences` accepts null and reports a client without a room, because a wait may begin before a join has been answered. Which player is local stays out of the comparison, since that flag must differ between the two clients.

In the private room test, the helper goes right after the wait for a count of 2. Either client may have created the room there, so the comparison also makes sure that both have the same actor numbers in the same order, whoever came first.

For the lobby, Ann now sets `Map_code` to 7 and adds `Laps` with 3 while Bo is still outside. `Public_for_two` names `Map_code` alone for the lobby, so the list should settle on exactly one property, `Map_code` 7. The present check would be content with 5 and would never see a stale value. Once Bo is in, his room must hold both 7 and 3, which separates what a lobby shows from what a player is told.

The handover test currently stops once Bo knows that he is the master. That proves what Bo believes, but it says little about what the server would tell a newcomer. Letting Cy join after the handover answers this: his `MasterClientId()` must be Bo's actor number, and he must not take himself for the master. I don't put Cy in the room before Ann disconnects, because the existing wait for "master Bo" would then depend on which of two remaining players is chosen.

In the test with the cut link, Bo hears "left Ann" and becomes the master, but his player list is not read. A client could deliver the callback and keep the departed player in its list. Two checks on `Nicks` and `MasterClientId()` close that, and they need no further wait because they look at the state after the callback has been delivered.

Property changes get a test of their own. `SetCustomProperties` is documented as adding or replacing the given keys, for the master only. Starting from `Map_code` 5, Ann first sends `Laps` 3 by itself, and both clients must end with 5 and 3. An implementation that replaced the whole set would leave 3 alone and fail. Then `Map_code` goes to 7, and both players must be told of it through `OnRoomPropertiesUpdate`, which the shared recorder does not keep. A small watcher collects those updates; it registers itself in its constructor and takes itself out in its destructor, so an early return from a failed `ASSERT_TRUE` leaves no dangling pointer in the client.

Bo's attempt as a non-master needs care, since a check that nothing happened can pass simply because it looks too early. I let him raise an event straight after the attempt. Reliable messages travel in order on one channel, so by the time Ann hears the event, the server has dealt with the attempt and any resulting change would have arrived before it. Ann must then still hold 5. I leave the return value of the attempt unchecked, because the outcome in the room is what matters here.

A rename is checked from the other player's side, because the client promises that the others see the new name. Bo goes from "Bo (Rank 1)" to "Bo (Rank 2)", and Ann's list must show the new name with the actor numbers unchanged. When he leaves, Ann's callback must carry the new name too. I don't compare the two whole views after the rename, as how the renaming client updates its own entry in the list still has to be checked.

For events, the default audience is the others and `ReceiverGroup::All` includes the sender. Ann raises code 1 by default and Bo receives it with her actor number and the payload 7. Then both raise three events each to all, with codes 10 to 12 from Ann and 20 to 22 from Bo. How the two series interleave is a matter of arrival, so I pin no fixed sequence. Ann's whole list must equal Bo's list without its first entry. That shows at once that both heard one order and that Ann never heard her own code 1. Ann's codes must also stay in the order 10, 11, 12.

I keep each new test to two clients, which is enough to tell the sender from the others and avoids leaning on how many players a server allows by default. The existing checks all stay as they are, and the opening comment now mentions the added subjects, since its list of what is checked would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Runs SDK clients against a room server on the loopback and checks what their callbacks and their
- * view of the room say after joins, leaves, scene loads, network objects and lost connections. A
+ * view of the room say after joins, leaves, property changes, new names, events, scene loads,
+ * network objects and lost connections, and that clients of one room hold the same view of it. A
  * call on a client starts a request whose outcome comes later, so a test waits with Until for the
  * callback or state it needs before it goes on. The recorder behind heard keeps the callbacks,
  * failures, events and disconnect causes in order. All clients of a test live in one process and
@@ -34,6 +35,42 @@
     // The order of Players() is kept, so comparing the result with a list checks the order of the
     // players too.
     for (auto& p : room.Players()) out.push_back(p.NickName);
+    return out;
+}
+
+std::vector<int> Actors(const Room& room)
+{
+    std::vector<int> out;
+    for (auto& p : room.Players()) out.push_back(p.ActorNumber);
+    return out;
+}
+
+// Names what two clients of one room were told differently about it; empty when their views agree.
+// The local player is left out, as it has to differ. Each client hears of a change by a message of
+// its own, so a test waits for the agreement with Until.
+std::string Differences(const Room* a, const Room* b)
+{
+    if (!a || !b) return "a client without a room";
+    std::string out;
+    auto compare = [&out](const char* what, bool same) {
+        if (!same) out += std::string(out.empty() ? "" : ", ") + what;
+    };
+    compare("name", a->Name() == b->Name());
+    compare("max players", a->MaxPlayers() == b->MaxPlayers());
+    compare("open", a->IsOpen() == b->IsOpen());
+    compare("visible", a->IsVisible() == b->IsVisible());
+    compare("properties", a->CustomProperties() == b->CustomProperties());
+    compare("master", a->MasterClientId() == b->MasterClientId());
+    compare("nicknames", Nicks(*a) == Nicks(*b));
+    compare("actor numbers", Actors(*a) == Actors(*b));
+    return out;
+}
+
+// The events a client heard, each as its sender and code, in the order they came.
+std::vector<std::pair<int, int>> SendersAndCodes(const Heard& heard)
+{
+    std::vector<std::pair<int, int>> out;
+    for (auto& e : heard.events) out.emplace_back(e.Sender, e.Code);
     return out;
 }
 
@@ -60,6 +97,17 @@
     // The event is copied, as the reference is good for this call alone, and heard must point to a
     // live vector whenever an event can arrive.
     void OnEvent(const EventData& e) override { heard->push_back(e); }
+};
+
+// Keeps the property changes a client is told of, which the shared recorder does not. It takes
+// itself out when it goes, so a test that stops early leaves no dead target behind.
+struct PropertyWatcher : RoomCallbacks {
+    explicit PropertyWatcher(RoomClient& c) : client(c) { client.AddCallbackTarget(this); }
+    ~PropertyWatcher() override { client.RemoveCallbackTarget(this); }
+    void OnRoomPropertiesUpdate(const Properties& changed) override { changes.push_back(changed); }
+
+    RoomClient& client;
+    std::vector<Properties> changes;
 };
 
 }  // namespace
@@ -109,6 +157,9 @@
     // Ann's two changes are two requests, so Bo may see one before the other; the wait ends when
     // both have arrived.
     ASSERT_TRUE(Until([&] { return !bo->CurrentRoom()->IsOpen() && !bo->CurrentRoom()->IsVisible(); }, 3));
+    // Ann, who asked for the changes, has to see them as well.
+    ASSERT_TRUE(Until([&] { return Differences(ann->CurrentRoom(), bo->CurrentRoom()).empty(); }, 3))
+        << Differences(ann->CurrentRoom(), bo->CurrentRoom());
 
     ASSERT_TRUE(bo->LeaveRoom());
     // Once Ann has heard of the departure, one of the two seats is free again. The refusal below
@@ -136,9 +187,19 @@
     // The count of 1 is Ann herself: making a room also takes a seat in it.
     EXPECT_EQ(bo->RoomList()[0].PlayerCount, 1);
     EXPECT_EQ(std::get<std::int32_t>(bo->RoomList()[0].CustomProperties.at("Map_code")), 5);
+    // The list follows a later change. Laps stays out of it, as only Map_code was named for the
+    // lobby.
+    ASSERT_TRUE(ann->CurrentRoom()->SetCustomProperties({{"Map_code", 7}, {"Laps", 3}}));
+    const Properties listed = {{"Map_code", 7}};
+    ASSERT_TRUE(Until([&] { return bo->RoomList().size() == 1 && bo->RoomList()[0].CustomProperties == listed; }, 3));
     bo->JoinRoom(bo->RoomList()[0].Name);
     ASSERT_TRUE(Until([&] { return bo->InRoom(); }, 3));
     EXPECT_FALSE(bo->InLobby()) << "a room is left to hear, not the lobby";
+    // Inside, Bo is also told of the property that the lobby kept from him.
+    const Properties all = {{"Map_code", 7}, {"Laps", 3}};
+    EXPECT_EQ(bo->CurrentRoom()->CustomProperties(), all);
+    ASSERT_TRUE(Until([&] { return Differences(ann->CurrentRoom(), bo->CurrentRoom()).empty(); }, 3))
+        << Differences(ann->CurrentRoom(), bo->CurrentRoom());
 }
 
 TEST_F(Room_link, TwoClientsJoiningOrCreatingOnePrivateRoomAtOnceMeetInIt)
@@ -161,6 +222,8 @@
     // Ann may be in the room before she hears that Bo is. Waiting for a count of 2 also makes
     // certain that the room is full before Cy asks.
     ASSERT_TRUE(Until([&] { return ann->CurrentRoom()->PlayerCount() == 2; }, 3));
+    ASSERT_TRUE(Until([&] { return Differences(ann->CurrentRoom(), bo->CurrentRoom()).empty(); }, 3))
+        << Differences(ann->CurrentRoom(), bo->CurrentRoom());
 
     ASSERT_TRUE(cy->JoinOrCreateRoom("ann and bo", hidden, lobby));
     ASSERT_TRUE(Until([&] { return cy.heard->has("join failed"); }, 3));
@@ -187,10 +250,103 @@
     // was told that he is the master.
     EXPECT_TRUE(bo.heard->has("left Ann"));
     EXPECT_TRUE(bo->IsMasterClient());
+    // One who joins after the handover is told of the new master, not of the one who made the room.
+    auto& cy = Connected("Cy", server.port());
+    ASSERT_TRUE(cy->JoinRoom("r"));
+    ASSERT_TRUE(Until([&] { return Differences(bo->CurrentRoom(), cy->CurrentRoom()).empty(); }, 3))
+        << Differences(bo->CurrentRoom(), cy->CurrentRoom());
+    EXPECT_EQ(cy->CurrentRoom()->MasterClientId(), bo->LocalPlayer()->ActorNumber);
+    EXPECT_FALSE(cy->IsMasterClient());
     // Comparing the whole vector shows there was one disconnect and no second cause after it. The
     // one who disconnects also hears that the room is left.
     EXPECT_EQ(ann.heard->disconnects, std::vector<DisconnectCause>{DisconnectCause::DisconnectByClientLogic});
     EXPECT_TRUE(ann.heard->has("left room"));
+}
+
+TEST_F(Room_link, TheMastersPropertiesAreMergedIntoTheRoomAndToldToBothPlayers)
+{
+    auto& server = Server();
+    auto& ann = Connected("Ann", server.port());
+    auto& bo = Connected("Bo", server.port());
+    PropertyWatcher annWatcher(*ann.client), boWatcher(*bo.client);
+    ASSERT_TRUE(ann->CreateRoom("r", Public_for_two(5)));
+    ASSERT_TRUE(Until([&] { return ann->InRoom(); }, 3));
+    ASSERT_TRUE(bo->JoinRoom("r"));
+    ASSERT_TRUE(Until([&] { return bo->InRoom(); }, 3));
+
+    // Bo is not the master. His event travels behind the attempt on the same ordered channel, so
+    // when Ann hears it, a change made by the attempt would have reached her already.
+    bo->CurrentRoom()->SetCustomProperties({{"Map_code", 6}});
+    ASSERT_TRUE(bo->RaiseEvent(1, {true}));
+    ASSERT_TRUE(Until([&] { return !ann.heard->events.empty(); }, 3));
+    EXPECT_EQ(std::get<std::int32_t>(ann->CurrentRoom()->CustomProperties().at("Map_code")), 5);
+
+    // A new key leaves the old one in place, and a known key gets the new value.
+    auto bothHold = [&](const Properties& expected) {
+        return ann->CurrentRoom()->CustomProperties() == expected && bo->CurrentRoom()->CustomProperties() == expected;
+    };
+    ASSERT_TRUE(ann->CurrentRoom()->SetCustomProperties({{"Laps", 3}}));
+    ASSERT_TRUE(Until([&] { return bothHold({{"Map_code", 5}, {"Laps", 3}}); }, 3));
+    ASSERT_TRUE(ann->CurrentRoom()->SetCustomProperties({{"Map_code", 7}}));
+    ASSERT_TRUE(Until([&] { return bothHold({{"Map_code", 7}, {"Laps", 3}}); }, 3));
+    for (auto* watcher : {&annWatcher, &boWatcher}) {
+        ASSERT_FALSE(watcher->changes.empty());
+        EXPECT_EQ(std::get<std::int32_t>(watcher->changes.back().at("Map_code")), 7);
+    }
+}
+
+TEST_F(Room_link, APlayerRenamedInTheRoomKeepsItsActorNumber)
+{
+    auto& server = Server();
+    auto& ann = Connected("Ann", server.port());
+    auto& bo = Connected("Bo (Rank 1)", server.port());
+    ASSERT_TRUE(ann->CreateRoom("r"));
+    ASSERT_TRUE(Until([&] { return ann->InRoom(); }, 3));
+    ASSERT_TRUE(bo->JoinRoom("r"));
+    ASSERT_TRUE(Until([&] { return bo->InRoom() && ann->CurrentRoom()->PlayerCount() == 2; }, 3));
+    std::vector<int> actors = Actors(*ann->CurrentRoom());
+
+    bo->SetNickName("Bo (Rank 2)");
+    std::vector<std::string> renamed{"Ann", "Bo (Rank 2)"};
+    ASSERT_TRUE(Until([&] { return Nicks(*ann->CurrentRoom()) == renamed; }, 3));
+    EXPECT_EQ(Actors(*ann->CurrentRoom()), actors);
+    ASSERT_TRUE(bo->LeaveRoom());
+    ASSERT_TRUE(Until([&] { return ann.heard->has("left Bo (Rank 2)"); }, 3)) << "he leaves under the new name";
+}
+
+TEST_F(Room_link, AnEventGoesToTheOthersOrToAllWhoHearItInOneOrder)
+{
+    auto& server = Server();
+    auto& ann = Connected("Ann", server.port());
+    auto& bo = Connected("Bo", server.port());
+    EXPECT_FALSE(ann->RaiseEvent(1, {true})) << "there is nobody to hear it outside a room";
+    ASSERT_TRUE(ann->CreateRoom("r"));
+    ASSERT_TRUE(Until([&] { return ann->InRoom(); }, 3));
+    ASSERT_TRUE(bo->JoinRoom("r"));
+    ASSERT_TRUE(Until([&] { return bo->InRoom(); }, 3));
+    int annActor = ann->LocalPlayer()->ActorNumber;
+
+    ASSERT_TRUE(ann->RaiseEvent(1, {std::int32_t{7}}));
+    ASSERT_TRUE(Until([&] { return !bo.heard->events.empty(); }, 3));
+    EXPECT_EQ(SendersAndCodes(*bo.heard).front(), std::make_pair(annActor, 1));
+    EXPECT_EQ(bo.heard->events.front().CustomData, Payload{std::int32_t{7}});
+
+    const RaiseEventOptions toAll{ReceiverGroup::All};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ann->RaiseEvent(static_cast<std::uint8_t>(10 + i), {true}, toAll));
+        ASSERT_TRUE(bo->RaiseEvent(static_cast<std::uint8_t>(20 + i), {true}, toAll));
+        Pump();
+    }
+    ASSERT_TRUE(Until([&] { return ann.heard->events.size() >= 6 && bo.heard->events.size() >= 7; }, 3));
+    // How the two series mix is open, but both clients must hear the same mix. Only the event to
+    // the others is missing from Ann's list, as she sent it herself.
+    auto shared = SendersAndCodes(*bo.heard);
+    shared.erase(shared.begin());
+    EXPECT_EQ(SendersAndCodes(*ann.heard), shared);
+    std::vector<int> fromAnn;
+    for (auto& [sender, code] : shared)
+        if (sender == annActor) fromAnn.push_back(code);
+    EXPECT_EQ(fromAnn, (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(Room_link, ANetworkObjectIsMadeOnEveryClientAndFollowsItsOwner)
@@ -402,6 +558,8 @@
     double cut = SteadySeconds();
     ASSERT_TRUE(Until([&] { return bo.heard->has("left Ann"); }, 5)) << "the server drops a silent client";
     EXPECT_TRUE(bo->IsMasterClient());
+    EXPECT_EQ(Nicks(*bo->CurrentRoom()), std::vector<std::string>{"Bo"});
+    EXPECT_EQ(bo->CurrentRoom()->MasterClientId(), bo->LocalPlayer()->ActorNumber);
     // Ann, for her part, has lost the server.
     ASSERT_TRUE(Until([&] { return ann.heard->has("disconnected"); }, 5 - (SteadySeconds() - cut)));
     EXPECT_EQ(ann.heard->disconnects.front(), DisconnectCause::ServerTimeout);
